When found domains are required, a pipeline such as "English,people" or "en,people" fails with a message that only asks for a domain on the search path. If the missing name is a language's name in different case or its ISO code, the error should also offer the language's accepted name, so users see the real mistake.

In `resolve`, a domain without a file throws a `PipelineError` when `require_found` is set, and the expected text is always "a domain on the domain search path". Just above `in_quotes`, the language test accepts "auto" or whatever `find_language` knows, and the engine's language names are lower-case English words. So "English" or "en" counts as a domain, and the user is sent looking for a domain file that was never meant to exist.

I could accept these spellings as languages while parsing, but that would change what `parse_pipeline` returns for its callers and would take such names away from people who have domains called that. The failed lookup is the safer place: by then no file of that name exists on the path, so a hint cannot shadow a real domain. A small helper, `meant_language`, lower-cases the ASCII letters of the name and compares the result with "auto" and with the name and `iso_code` of each entry in `supported_languages()`. It returns the accepted name, or an empty view when nothing matches.

For the pipeline "English,people" with `require_found` set and no such domain file, the expected text is now "a domain on the domain search path" and the found text is "'English'". With the change, the expected text becomes "a domain on the domain search path or the language 'english'", while the position and the found text stay the same. "en" gets the same hint. A misspelt domain such as "peopel" matches no language, so its expected text does not change.

The hint does not check whether the pipeline already names a language, so "english,EN" would still suggest 'english'; I accept that, because the suggestion still shows how the second name was probably meant. Tests should pin the expected text for a capitalised name, an ISO code, "Auto" and an ordinary missing domain. They should also check that "English" still resolves as a domain when its file is on the path, and that without `require_found` it raises no error.

@@ -94,6 +94,18 @@
     return name == "auto" || find_language(name) != nullptr;
 }
 
+// The accepted name of the language that `name` probably means, being written in another case
+// or as an ISO code: "English" and "en" give "english". Empty when it resembles none.
+std::string_view meant_language(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower == "auto") return "auto";
+    for (const Language& language : supported_languages())
+        if (lower == language.name || lower == language.iso_code) return language.name;
+    return {};
+}
+
 std::string in_quotes(std::string_view text) {
     const std::string_view kept = utf8_prefix(text, longest_quote);
     std::string out;
@@ -338,10 +350,14 @@
         if (resolved.component.kind == PipelineComponent::Kind::domain) {
             // The first match on the path is taken. Languages skip this and keep an empty file.
             resolved.file = find_domain_file(resolved.component.name, path);
-            if (!resolved.file && require_found)
+            if (!resolved.file && require_found) {
+                std::string expected = "a domain on the domain search path";
+                // Hinted at only here, so a domain file with such a name is still used.
+                const std::string_view meant = meant_language(resolved.component.name);
+                if (!meant.empty()) expected += " or the language " + in_quotes(meant);
                 throw PipelineError(parsed.what, parsed.text, resolved.component.position,
-                                    "a domain on the domain search path",
-                                    in_quotes(resolved.component.name));
+                                    std::move(expected), in_quotes(resolved.component.name));
+            }
         }
         out.push_back(std::move(resolved));
     }
